The terminal tests compare the screen as soon as it is long enough, so they cannot tell whether the program shows something too early while it should still be waiting. A second prompt that appears before the first answer is finished can pass unnoticed, and no row sends one answer in two pieces, as a slow typist or a slow pipe does. The tests should be able to require that the screen stays as it is while the program waits, and should cover seconds and heights that arrive in pieces, both typed and piped.

Each step sends some keys, calls `screen_up_to` with the size of the expected screen, and compares. The loop in `screen_up_to` stops as soon as `screen.size()` is no longer less than `length`. That is right for proving that a prompt is visible before the program waits, because the test then goes on without delay. It says nothing about what the program shows a moment later.

Text that is wrong at every later point is still caught, because each step compares the whole screen. The gap is text that is right but early. Take the row `PipedAnswerAtEachPrompt`, whose first step sends an empty string and expects `p1`. Suppose a faulty program wrote both prompts before reading anything. If the first read delivered only the first prompt, the screen would equal `p1` and the step would pass. After `"2\n"` the expected screen is `p1 + second_prompt`, which is what the early prompt produces as well, so the fault would go through.

The same gap makes an answer in pieces hard to test. If a row sent `"10"` down the pipe and then `"0\n"`, the first piece would change nothing on the screen. The size would already be reached, the loop would not run, and the second piece would follow at once. The program could then find `"100\n"` in the pipe as a whole, and the row would claim to test a split that never took place.

What is missing, then, is a pause in chosen steps: time during which the program could misbehave, followed by a second comparison. I make this a property of the step, not of the whole row, because it belongs to a moment in the exchange. The default remains a screen that is merely reached, so a row that does not ask for the pause keeps its present comparisons and its present speed.

I considered holding every step except the last. That would slow the whole table for rows that concern something else, such as the wording of a message. I also considered a plain sleep between steps, but a sleep alone checks nothing and does not notice a program that ends early. Reading the terminal during the pause covers both, since the loop also stops when the program closes it.

The reading loop already does what is needed apart from its time limit, which is fixed at `deadline.at`. I give the loop a time limit as a parameter and let two small functions use it. `screen_up_to` passes the run's deadline and therefore behaves as before. The held version asks for `SIZE_MAX` bytes, which the screen never reaches, and so reads until the pause is over or the terminal is closed.

The pause is 200 milliseconds. The loop polls for up to 100 milliseconds at a time, so a pause can run slightly over, which does no harm. The choice of value is safe in one direction: a correct program shows nothing however long it is left waiting, so a slow machine cannot make a held step fail. A pause that is too short can only let a fault pass, and a few held steps per row stay cheap.

The deadline needs care. One deadline covers the whole run, and it can be set from the environment through `TEST_PROGRAM_SECONDS`, so it may be short. Time that the test itself spends waiting should not count against the program. The held read therefore measures how long it took and moves `deadline.at` by that amount. The comment in `SetUp` about the single deadline has to mention this, otherwise it becomes misleading.

A held step checks two things. The screen must still equal the expected text, and `closed` must still be false. The second check matters because a program that quietly gives up on an unfinished answer and exits would leave the screen unchanged. Without that check, the failure would show up only later, as a failed write or a wrong status, far from its cause.

For heights I rely on values whose results the table already states: after 2 seconds, a height of 10 gives the verdict and a height of 100 ends without one. Sending `"10"` and then `"0\n"` is therefore a sharp case. If the program took the first piece as the height, the verdict would appear during the pause. With the new lines the piped row expects `p1 + second_prompt` to hold after `"10"` and to remain the whole screen after `"0\n"`, with status 0. Sending `"1"` and then `"0\n"` must end in the verdict, and `"i"` followed by `"n\n"` must be refused with the whole word `in` in the message.

Those three heights run both typed and piped, which differ only in the echo. When typed, the screen after the first piece is `p1_2 + "10"`, and the rest adds `"0\r\n"`. One helper builds the six rows from the two pieces and the text expected at the end, so the echo rule is written once. The last piece always ends in a newline, which the helper replaces with `\r\n` for a typed row.

For the seconds, the piece is `"2"` and the newline follows on its own. Another digit could still come after `"2"`, so the second prompt must not appear yet. Typed, the held screen is `p1 + "2"`; piped, it is just `p1`. This is precisely the early prompt that the present comparison can miss. I also hold the first two steps of the existing typed and piped rows that answer at each prompt, since those describe the ordinary exchange.

One more row sends `"2\n10"` in a single write and then `"0\n"`. The first piece finishes one answer and begins the next, so the second prompt must appear and then nothing more. I keep this row to the pipe. At the terminal the echo of `10` and the second prompt would race for their order on the screen, and a row with two correct results would be unreliable.

The rows should thus pin down that an unfinished answer changes nothing beyond its echo, that the program is still there to receive the rest, and that the joined answer counts as a whole. I leave out an answer cut off by the end of input, because its result does not follow from values already established here. Existing expectations stay as strict as they are, and the held steps only add comparisons to them. The description of the tests at the top should also say that an unfinished answer must be waited for.

@@ -3,8 +3,9 @@
 // Runs the built program with its output on a pseudo-terminal, answers its
 // prompts as a user would, and checks what the screen shows after each step:
 // a prompt must be visible before the program waits for its answer, whether
-// the answers are typed at the terminal or come down a pipe, and a message
-// after input that ended must stand on a line of its own.
+// the answers are typed at the terminal or come down a pipe, an answer that
+// has only begun must be waited for, and a message after input that ended
+// must stand on a line of its own.
 
 #include "run_program.h"
 #include "table.h"
@@ -32,13 +33,23 @@
 enum class keys_from { terminal, pipe };
 enum class errors_to { screen, file };
 
+// How a step's screen is checked: as soon as it is reached, or once more
+// after hold_time, in which the program, which should be waiting for input,
+// must show nothing more and must not end.
+enum class screen_is { reached, held };
+
+// A correct program passes however long this is; a shorter time could only
+// let a faulty one pass.
+constexpr std::chrono::milliseconds hold_time{200};
+
 // Keys that end the input: Ctrl-D at the start of a line typed at the
 // terminal, or the pipe's writer closing it.
 constexpr const char *end_of_input = nullptr;
 
 struct step {
 	const char *keys;   // what is typed or piped, or end_of_input
-	std::string screen; // the whole screen once the program has answered
+	std::string screen; // the whole screen after those keys
+	screen_is check = screen_is::reached;
 };
 
 struct terminal_case : table::row {
@@ -93,6 +104,7 @@
 		if (spawned != 0)
 			pid = -1;
 		// One deadline for the whole run, however many steps it has.
+		// Only the time for which a screen is held is added to it.
 		deadline = program_deadline();
 		ASSERT_EQ(spawned, 0)
 		    << "cannot run " << program_command().back();
@@ -127,12 +139,12 @@
 	}
 
 	// Reads what the program shows until the screen holds at least
-	// length bytes, the program closes the terminal, or the run's
-	// deadline passes.
-	const std::string &screen_up_to(std::size_t length)
+	// length bytes, the program closes the terminal, or the given time
+	// has come.
+	void read_screen(std::size_t length, steady_clock::time_point until)
 	{
 		while (!closed && screen.size() < length &&
-		       steady_clock::now() < deadline.at) {
+		       steady_clock::now() < until) {
 			pollfd ready = {terminal, POLLIN, 0};
 			if (poll(&ready, 1, 100) <= 0)
 				continue;
@@ -144,6 +156,23 @@
 				screen.append(bytes,
 				              static_cast<std::size_t>(n));
 		}
+	}
+
+	// The screen once it holds at least length bytes, or what it holds
+	// when the program closes the terminal or the run's deadline passes.
+	const std::string &screen_up_to(std::size_t length)
+	{
+		read_screen(length, deadline.at);
+		return screen;
+	}
+
+	// The screen after hold_time, with all that was shown meanwhile.
+	// The wait is the test's own, so the program's deadline moves by it.
+	const std::string &screen_after_hold()
+	{
+		const auto start = steady_clock::now();
+		read_screen(SIZE_MAX, start + hold_time);
+		deadline.at += steady_clock::now() - start;
 		return screen;
 	}
 
@@ -166,10 +195,16 @@
 {
 	const terminal_case &c = GetParam();
 	for (std::size_t k = 0; k < c.steps.size(); k++) {
-		send(c.steps[k].keys);
-		EXPECT_EQ(screen_up_to(c.steps[k].screen.size()),
-		          c.steps[k].screen)
+		const step &s = c.steps[k];
+		send(s.keys);
+		EXPECT_EQ(screen_up_to(s.screen.size()), s.screen)
 		    << "after step " << k + 1;
+		if (s.check == screen_is::held) {
+			EXPECT_EQ(screen_after_hold(), s.screen)
+			    << "while waiting after step " << k + 1;
+			EXPECT_FALSE(closed)
+			    << "ended while waiting after step " << k + 1;
+		}
 	}
 	// Waited for here, and killed here if need be, never again after.
 	const int status = wait_for_program(std::exchange(pid, -1), deadline);
@@ -215,39 +250,103 @@
 const std::string &p1 = first_prompt;
 const std::string p1_2 = p1 + "2\r\n" + second_prompt;
 
+// A height that arrives in two pieces, the second ending in a newline.  The
+// program must wait after the first, and shows end after the second.
+terminal_case
+height_in_pieces(const char *name, keys_from from, const char *first,
+                 const char *second, const std::string &end, int status)
+{
+	const bool typed = from == keys_from::terminal;
+	const std::string asked = typed ? p1_2 : p1 + second_prompt;
+	const std::string begun = typed ? asked + first : asked;
+	const std::string line(second, std::strlen(second) - 1);
+	const std::string whole = typed ? begun + line + "\r\n" : begun;
+	return {{name},
+	        from,
+	        errors_to::screen,
+	        {{"", p1},
+	         {"2\n", asked},
+	         {first, begun, screen_is::held},
+	         {second, whole + end}},
+	        status};
+}
+
 const terminal_case terminal_cases[] = {
     {{"TypedAnswerAtEachPrompt"},
      keys_from::terminal,
      errors_to::screen,
-     {{"", p1}, {"2\n", p1_2}, {"10\n", p1_2 + "10\r\n" + verdict}},
+     {{"", p1, screen_is::held},
+      {"2\n", p1_2, screen_is::held},
+      {"10\n", p1_2 + "10\r\n" + verdict}},
      0},
     {{"PipedAnswerAtEachPrompt"},
      keys_from::pipe,
      errors_to::screen,
+     {{"", p1, screen_is::held},
+      {"2\n", p1 + second_prompt, screen_is::held},
+      {"10\n", p1 + second_prompt + verdict}},
+     0},
+    {{"TypedOneLineAnswersBoth"},
+     keys_from::terminal,
+     errors_to::screen,
+     {{"", p1}, {"2 10\n", p1 + "2 10\r\n" + second_prompt + verdict}},
+     0},
+    {{"PipedOneLineAnswersBoth"},
+     keys_from::pipe,
+     errors_to::screen,
+     {{"", p1}, {"2 10\n", p1 + second_prompt + verdict}},
+     0},
+    {{"TypedValidFallEndsAfterThePrompts"},
+     keys_from::terminal,
+     errors_to::screen,
+     {{"", p1}, {"2 100\n", p1 + "2 100\r\n" + second_prompt}},
+     0},
+    {{"PipedValidFallEndsAfterThePrompts"},
+     keys_from::pipe,
+     errors_to::screen,
+     {{"", p1}, {"2 100\n", p1 + second_prompt}},
+     0},
+
+    // An answer that arrives in pieces: more of it may come until its
+    // newline, so the program waits and then takes it as a whole.
+    {{"TypedSecondsInPieces"},
+     keys_from::terminal,
+     errors_to::screen,
      {{"", p1},
-      {"2\n", p1 + second_prompt},
-      {"10\n", p1 + second_prompt + verdict}},
-     0},
-    {{"TypedOneLineAnswersBoth"},
-     keys_from::terminal,
-     errors_to::screen,
-     {{"", p1}, {"2 10\n", p1 + "2 10\r\n" + second_prompt + verdict}},
-     0},
-    {{"PipedOneLineAnswersBoth"},
-     keys_from::pipe,
-     errors_to::screen,
-     {{"", p1}, {"2 10\n", p1 + second_prompt + verdict}},
-     0},
-    {{"TypedValidFallEndsAfterThePrompts"},
-     keys_from::terminal,
-     errors_to::screen,
-     {{"", p1}, {"2 100\n", p1 + "2 100\r\n" + second_prompt}},
-     0},
-    {{"PipedValidFallEndsAfterThePrompts"},
-     keys_from::pipe,
-     errors_to::screen,
-     {{"", p1}, {"2 100\n", p1 + second_prompt}},
-     0},
+      {"2", p1 + "2", screen_is::held},
+      {"\n", p1_2},
+      {"100\n", p1_2 + "100\r\n"}},
+     0},
+    {{"PipedSecondsInPieces"},
+     keys_from::pipe,
+     errors_to::screen,
+     {{"", p1},
+      {"2", p1, screen_is::held},
+      {"\n", p1 + second_prompt},
+      {"100\n", p1 + second_prompt}},
+     0},
+    // Only piped: typed, the echo of the height's first piece could come
+    // before or after the second prompt.
+    {{"PipedSecondsWithStartOfHeight"},
+     keys_from::pipe,
+     errors_to::screen,
+     {{"", p1},
+      {"2\n10", p1 + second_prompt, screen_is::held},
+      {"0\n", p1 + second_prompt}},
+     0},
+    // Taken for the whole height, the 10 of 100 would bring the verdict.
+    height_in_pieces("TypedValidHeightInPieces", keys_from::terminal, "10",
+                     "0\n", "", 0),
+    height_in_pieces("PipedValidHeightInPieces", keys_from::pipe, "10",
+                     "0\n", "", 0),
+    height_in_pieces("TypedHeightInPieces", keys_from::terminal, "1",
+                     "0\n", verdict, 0),
+    height_in_pieces("PipedHeightInPieces", keys_from::pipe, "1", "0\n",
+                     verdict, 0),
+    height_in_pieces("TypedRefusedHeightInPieces", keys_from::terminal, "i",
+                     "n\n", not_height + "\"in\"\r\n", 1),
+    height_in_pieces("PipedRefusedHeightInPieces", keys_from::pipe, "i",
+                     "n\n", not_height + "\"in\"\r\n", 1),
 
     // Input that ends at a prompt: the prompt's line is ended before the
     // message, which goes to the same screen.
